SQLite tables made by other programs often get the wrong field types. A declared type in brackets or quotes, or padded with tabs or line breaks, misses its exact name. `VARCHAR( 20 )` and `CHAR( 5 )` lose their size. UUID, STRING, JSON, XML, BYTEA, SMALLMONEY, DATETIME2, SMALLDATETIME, TIMESTAMP or TIME WITHOUT TIME ZONE, BINARY VARYING, LONG BINARY, LONG VARBINARY and BINARY LARGE OBJECT become Double, and unsigned TINYINT becomes Long.

Please give these declarations the type and size they state, so that their columns are read and copied properly. A declaration with no name in it should count as empty. Plain declarations recognised by exact name today must keep their results.

`fieldFromDeclaration` turns the text of a column declaration into a `FieldDef`. It upper-cases the text, takes the digits directly after the first parenthesis as the size, drops everything from the parenthesis on, trims spaces at both ends, and compares what is left with fixed lists of names. A name in no list falls to SQLite's affinity rules: by the comment in the function, a name containing INT becomes Long and one that matches nothing becomes Double.

That works for the declarations this program writes itself, because those have one fixed spelling. It works less well for files from other programs, where the same type can be spelled in several ways. Three separate weaknesses show up in these lines: how the name is cleaned, how the size is read, and which names are known.

The first is the cleaning. The two trimming loops remove the space character and nothing else, and quoting is not considered at all. SQLite accepts a quoted identifier as a type name, so a table carried over from a server database can say `[smallint]` or `[smalldatetime]`. The brackets stay in `d`, so `d == n` fails even for a name that is in the lists.

Take `[smallint]`. At present `d` is `[SMALLINT]`, which equals no listed name, but it contains INT, so the field becomes Long instead of Integer. With the name cleaned first, `d` is `SMALLINT`, it matches the Integer list, and the field is a 16-bit integer as declared. The wrong result is a plausible one, which makes it easy to overlook.

The second weakness is the size. `std::from_chars` does not skip leading white space, so for `VARCHAR( 20 )` it meets a blank, parses nothing and leaves `size` at 0. The Text branch requires `size > 0`, so the declaration moves on to the Memo list and comes out as Memo. The declared limit of 20 characters is lost. Skipping blanks before the number gives 20, and the same declaration becomes Text of size 20.

The third is the vocabulary. `UUID`, `STRING`, `JSON`, `XML`, `BYTEA`, `SMALLMONEY` and `DATETIME2` are in no list and contain none of the usual affinity words, so they end up as Double. That is the worst default for them: a column of texts or identifiers is announced as a numeric field. `TINYINT UNSIGNED` contains INT and becomes Long, although its range of 0 to 255 is exactly that of Byte.

I put the cleaning and the size reading into two small helpers, `declaredName` and `declaredSize`, and leave the chain of name lists where it is. Adding bracketed spellings to the lists would double them and still miss the backquoted ones. Turning the chain into a lookup table would also work, but Text depends on the size as well as on the name, and the chain already expresses that with `&& size > 0`. The smaller change is to feed the existing chain a clean name and extend the lists.

`declaredName` looks only at the part before the first parenthesis, as the present code does in effect. It treats a run of blanks and quote characters as one gap, writes a single space for a gap between words, and writes nothing for a gap at either end. That way `TIMESTAMP  WITHOUT TIME ZONE` with a doubled space or a line break still equals the listed name, which the names of several words need.

`STRING` deserves the same treatment as `TEXT` and `VARCHAR`: with a positive size it is Text, without one it is Memo. So it goes into both lists, and the order of the branches decides. `JSON` and `XML` are long texts whatever follows them, so they belong to Memo only. `BYTEA`, `LONG BINARY`, `LONG VARBINARY` and `BINARY LARGE OBJECT` are LongBinary, while `BINARY VARYING` is another spelling of `VARBINARY` and joins Binary.

I deliberately stop short of some neighbours. `SMALLINT UNSIGNED` reaches 65535, which does not fit the 16-bit Integer type, so Long by affinity is the better answer and it gets no entry. Timestamps with a time zone also stay out: their texts can carry an offset, and `storageFromIsoText` allows nothing after the fraction digits. Announcing such a column as Date would promise values that probably could not be read.

An empty result needs care. A declaration of tabs only is not empty today, because only spaces are trimmed, so it gets a type although it names nothing. The same goes for a pair of quotes. Both now give `nullopt`, like a blank declaration. The SQLite reader replaces `nullopt` with a Memo field of size 0, which suits a column of unknown type better than Double does.

Other results change on the caller's side as well, and they are the purpose of the work. A `CHAR( 5 )` column now has size 5 instead of 0, so `toStored` will refuse a longer text with 3163 where it probably accepts it today. A `DATETIME2` column becomes a Date field, so its values go through the date handling that `DATETIME` columns already use. I still have to check that the readers treat them alike, since they probably decide by the field type alone.

The set of blanks needed here is the one `parseNumber` already spells out twice. I name it once as `blanks` and let `parseNumber` use it too, so the two notions of a blank cannot drift apart. The characters are the same four, so number parsing gives what it gives now.

A test should pin the type and size for each new name, and for `[smallint]`, a backquoted `datetime`, `VARCHAR( 20 )`, `CHAR( 5 )`, `STRING` and `STRING(50)`. It should also hold the old answers in place: `TEXT` as Memo, `TEXT(50)` as Text of 50, `BIGINT` as Long, `NVARCHAR(MAX)` as Memo, and `nullopt` for an empty text. Finally, a text of tabs and a bare pair of quotes should both give `nullopt`.

@@ -12,6 +12,12 @@
 namespace kyd::platform::tabledb {
 
 namespace {
+
+// The characters that count as blanks in number texts and in column declarations.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The quotes and brackets SQLite accepts around an identifier, and so around a type name.
+constexpr std::string_view nameQuotes = "[]\"`'";
 
 // Copies the text and upper-cases each ASCII letter. Each byte is cast to unsigned char first, so
 // UTF-8 bytes above 0x7F never reach toupper as negative values.
@@ -67,6 +73,41 @@
     const double x = std::nearbyint(numberFor(value, field));  // halves to even
     if (x < low || x > high) overflow(field);
     return static_cast<std::int64_t>(x);
+}
+
+// Gives the type name of a column declaration in the form the name lists use: the part before the
+// first parenthesis, upper-cased and without quotes or brackets. Each run of blanks and quotes
+// between two words becomes one space, and none is left at the ends. So "[nvarchar] (50)" gives
+// "NVARCHAR". The result is empty when the declaration holds no name.
+std::string declaredName(std::string_view declaration) {
+    std::string name;
+    bool gap = false;
+    for (const char c : upper(declaration.substr(0, declaration.find('(')))) {
+        if (blanks.find(c) != std::string_view::npos || nameQuotes.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Gives the first number after the first parenthesis of a column declaration. Blanks before the
+// number are skipped, because from_chars does not accept them. So "NUMERIC(10,2)" gives 10 and
+// "VARCHAR( 20 )" gives 20. Without a parenthesis, or when no number follows it as in
+// "NVARCHAR(MAX)", the size is 0.
+int declaredSize(std::string_view declaration) {
+    const auto open = declaration.find('(');
+    if (open == std::string_view::npos) return 0;
+    std::string_view inner = declaration.substr(open + 1);
+    const auto first = inner.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    inner.remove_prefix(first);
+    int size = 0;
+    std::from_chars(inner.data(), inner.data() + inner.size(), size);
+    return size;
 }
 
 }  // namespace
@@ -123,19 +164,10 @@
 }
 
 std::optional<FieldDef> fieldFromDeclaration(std::string_view declaration) {
-    std::string d = upper(declaration);
-    int size = 0;
-    // The leading digits after the first parenthesis become the size, and everything from the
-    // parenthesis on is dropped. So "NUMERIC(10,2)" gives size 10 and the name "NUMERIC". When no
-    // digits follow, from_chars leaves size at 0.
-    if (const auto open = d.find('('); open != std::string::npos) {
-        const auto inner = d.substr(open + 1);
-        std::from_chars(inner.data(), inner.data() + inner.size(), size);
-        d.erase(open);
-    }
-    while (!d.empty() && d.back() == ' ') d.pop_back();
-    while (!d.empty() && d.front() == ' ') d.erase(0, 1);
-    // A declaration that is blank or starts with a parenthesis gives nullopt.
+    const std::string d = declaredName(declaration);
+    const int size = declaredSize(declaration);
+    // A declaration without a name gives nullopt: one that is blank, holds only quotes or starts
+    // with a parenthesis.
     if (d.empty()) return std::nullopt;
     FieldDef f;
     auto is = [&](std::initializer_list<const char*> names) {
@@ -143,23 +175,31 @@
             if (d == n) return true;
         return false;
     };
-    // Names are matched exactly after upper-casing and trimming. VARCHAR, NVARCHAR and TEXT become
-    // Text only with a positive size; without one they fall through to the Memo list, so "TEXT" is
-    // Memo and "TEXT(50)" is Text of 50. Past the exact names, "BIGINT" contains INT and becomes
-    // Long, and a declaration that matches nothing becomes Double.
+    // The cleaned name is matched exactly. VARCHAR, NVARCHAR, TEXT and STRING become Text only with
+    // a positive size; without one they fall through to the Memo list, so "TEXT" is Memo and
+    // "TEXT(50)" is Text of 50. Past the exact names, "BIGINT" contains INT and becomes Long, and a
+    // declaration that matches nothing becomes Double. The lists therefore also hold names of other
+    // database programs that the affinity rules would turn into the wrong type. "SMALLINT UNSIGNED"
+    // is left to those rules on purpose: its values up to 65535 need a Long.
     if (is({"BOOLEAN", "BOOL", "BIT", "LOGICAL", "YESNO"})) f.type = FieldType::Boolean;
-    else if (is({"TINYINT", "BYTE"})) f.type = FieldType::Byte;
+    else if (is({"TINYINT", "BYTE", "TINYINT UNSIGNED", "UNSIGNED TINYINT"})) f.type = FieldType::Byte;
     else if (is({"SMALLINT", "SHORT", "INT2"})) f.type = FieldType::Integer;
     else if (is({"INTEGER", "INT", "LONG", "INT4", "MEDIUMINT", "COUNTER", "AUTOINCREMENT"})) f.type = FieldType::Long;
-    else if (is({"CURRENCY", "MONEY"})) f.type = FieldType::Currency;
+    else if (is({"CURRENCY", "MONEY", "SMALLMONEY"})) f.type = FieldType::Currency;
     else if (is({"FLOAT", "SINGLE", "FLOAT4", "REAL4"})) f.type = FieldType::Single;
     else if (is({"DOUBLE", "REAL", "DOUBLE PRECISION", "FLOAT8", "NUMBER"})) f.type = FieldType::Double;
-    else if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"})) f.type = FieldType::Date;
-    else if (is({"BINARY", "VARBINARY"})) f.type = FieldType::Binary;
-    else if (is({"VARCHAR", "NVARCHAR", "TEXT", "CHARACTER VARYING", "VARYING CHARACTER"}) && size > 0) f.type = FieldType::Text;
-    else if (is({"BLOB", "LONGBINARY", "IMAGE", "OLEOBJECT"})) f.type = FieldType::LongBinary;
-    else if (is({"LONGTEXT", "MEMO", "TEXT", "CLOB", "NTEXT", "VARCHAR", "NVARCHAR"})) f.type = FieldType::Memo;
-    else if (is({"GUID", "UNIQUEIDENTIFIER"})) f.type = FieldType::Guid;
+    // Types with a time zone are not listed, since their texts can carry an offset that the date
+    // reader does not accept.
+    else if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP", "DATETIME2", "SMALLDATETIME",
+                 "TIMESTAMP WITHOUT TIME ZONE", "TIME WITHOUT TIME ZONE"})) f.type = FieldType::Date;
+    else if (is({"BINARY", "VARBINARY", "BINARY VARYING"})) f.type = FieldType::Binary;
+    else if (is({"VARCHAR", "NVARCHAR", "TEXT", "CHARACTER VARYING", "VARYING CHARACTER",
+                 "STRING"}) && size > 0) f.type = FieldType::Text;
+    else if (is({"BLOB", "LONGBINARY", "IMAGE", "OLEOBJECT", "LONG BINARY", "LONG VARBINARY",
+                 "BINARY LARGE OBJECT", "BYTEA"})) f.type = FieldType::LongBinary;
+    else if (is({"LONGTEXT", "MEMO", "TEXT", "CLOB", "NTEXT", "VARCHAR", "NVARCHAR",
+                 "STRING", "JSON", "XML"})) f.type = FieldType::Memo;
+    else if (is({"GUID", "UNIQUEIDENTIFIER", "UUID"})) f.type = FieldType::Guid;
     else if (is({"CHAR", "NCHAR", "CHARACTER"})) f.type = FieldType::Char;
     else if (is({"DECIMAL", "NUMERIC"})) f.type = FieldType::Decimal;
     // Other declarations by SQLite's affinity rules.
@@ -187,9 +227,9 @@
 // removed. The parse must use all of the trimmed text. Results that are out of range or not
 // finite, such as "inf", "nan" or "1e999", give nullopt, as does a text of blanks only.
 std::optional<double> parseNumber(std::string_view text) {
-    auto a = text.find_first_not_of(" \t\r\n");
+    auto a = text.find_first_not_of(blanks);
     if (a == std::string_view::npos) return std::nullopt;
-    auto b = text.find_last_not_of(" \t\r\n");
+    auto b = text.find_last_not_of(blanks);
     std::string_view t = text.substr(a, b - a + 1);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double v = 0.0;
